The random button of the second list always replaces it with six values, so a learner who typed a longer or shorter series loses its size. Holding Shift while clicking should redraw as many values as the list has, while a plain click still gives six.

Command_aleatoire2_Click draws kTirages values, which is 6, writes them to the first cells of valeurs_liste2 and passes the same 6 to ecrireListe2. The size of the series already in the box is not consulted. A learner who wants a fresh random series of the same size, for instance to compare it with another series, has to retype it by hand.

I keep six as the result of a plain click, because existing users and tests probably rely on it. Always following the current size would change that result without anyone asking for it. Reading Shift through QGuiApplication::keyboardModifiers() makes the new behaviour optional and needs no new control or handler signature. The size itself is already known: trierListe2 reads effectif_liste2 under core::ResumeNext and falls back to 0 if the conversion fails. I move that reading into a small local function, effectifLu, so that the sort and the random fill agree on the size and on the failure policy.

With 12, 5 and 40 in the list, a click gives six values today, with or without Shift. Afterwards a Shift click gives three values, and a plain click still gives six. With an empty list, effectifLu returns 0, so a Shift click falls back to kTirages and draws six instead of writing an empty series. The reading of the list stops at 51 values, which is also the capacity of valeurs_liste2, so the loop stays within the table. Text after the last value read is not counted and disappears on a Shift click, because the whole box is rewritten, as it is on a plain click.

The draws keep their formula, so each value is still a whole number from 0 to 99, and ecrireListe2 is still called with true. A test should pin down three cases: a plain click over a list of three gives six values, a Shift click over the same list gives three, and a Shift click on an empty list gives six. The sort should give the same results as before, since it gets the same n in the same way.

@@ -8,6 +8,8 @@
 #include "core/second_list_text.h"
 #include "engine/dexo_mod.h"
 #include "main_window/statistique.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 #include <vector>
@@ -36,21 +38,35 @@
     dexo_mod::modele().ecrireListe2(n, texte, resumer);
 }
 
+namespace {
+
+// How many values the second list has; 0 when the count cannot be read.
+int effectifLu() {
+    core::ResumeNext resume;
+    int n = 0;
+    resume([&] { n = int(dexo_mod::effectif_liste2.toDouble()); });
+    return n;
+}
+
+}  // namespace
+
+// Six values or, with Shift held, as many as the list has (six when it has none).
 void statistique::Command_aleatoire2_Click() {
     using namespace dexo_mod;
     constexpr int kTirages = 6;
-    for (int i = 0; i < kTirages; ++i)
+    const bool garder = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int lus = garder ? effectifLu() : 0;
+    const int n = lus > 0 ? lus : kTirages;
+    for (int i = 0; i < n; ++i)
         valeurs_liste2(i) = std::floor(core::Random::next() * 100.0f);
-    ecrireListe2(kTirages, true);
+    ecrireListe2(n, true);
 }
 
 // Values placed by rank: the rank of a value is the number of values less than or
 // equal to it, and equal values fill the places just below their shared rank.
 void statistique::trierListe2(bool croissant) {
     using namespace dexo_mod;
-    core::ResumeNext resume;
-    int n = 0;
-    resume([&] { n = int(effectif_liste2.toDouble()); });
+    const int n = effectifLu();
     std::vector<double> copie(static_cast<size_t>(n));
     std::vector<int> rang(size_t(n), 0);
     for (int i = 0; i < n; ++i) copie[size_t(i)] = valeurs_liste2(i);
